When a commit is verified, each overflow value newer than the floor is read in full as soon as its leaf is visited. A torn node further on is therefore found only after possibly very large values have been read, and the runs are read in key order, not in file order. Verification should check the nodes of the trees first and then read the overflow runs by ascending page number. Which pages count as damaged must not change. The order of the collected pages may change, and so may which problem is reported when damage and an I/O failure occur together.

The leaf loop of the walk handles an overflow value as soon as it sees the cell. If `cell.ref.commit_id` is above `floor_`, it claims the run's pages through `met_.first_meeting`, then calls `load::read_overflow_run` into a fresh `std::string`, and then appends the run to `checked_`. Only after that does it go on to the next cell. The bytes of the values are therefore interleaved with the visits to the nodes.

This has two costs. The first is a late answer. A damaged node makes the whole verification false whatever the values contain, yet every run met before that node has already been read whole. A value can be close to 4 GiB long, so the work done before a false answer can be far larger than the work of checking the nodes. The second cost is the order of the reads. Cells come in key order, while their runs lie wherever the allocator placed them, so the walk jumps around the file. Verification probably often runs at opening or recovery, when the system's cache may be cold and such jumps matter most.

I want two stages: walk the trees and put the overflow references aside, then read the runs sorted by `first_page`. `verify_commit_pages` already has a natural point for the second stage, right after the loop over `walk.named_roots`, where it returns true today. `OverflowRef` is a small value that owns its fields, so a copy of it stays valid after the leaf's view is gone. The only other thing the read needs is the tree id, so I keep the two together.

I considered sorting the runs within each leaf, or reading them at the end of each tree. Sorting per leaf gives an ordering over only a handful of runs and still reads values before later nodes. Reading per tree is better, but a torn node in the last named tree would still be found after the values of the trees before it. One pass at the very end gives both benefits, and it is also the simplest to call, since `Walk` needs just one more public function.

The claim on the pages must not move. `met_.first_meeting` has to be called when the cell is visited, because a node met later on a page inside that run must still count as damage, and so must two references to the same pages. If the claim waited for the second stage, such an overlap would be found only after all the nodes had been fetched. So the leaf loop keeps that call and its false answer, and only the read and the entry in `checked_` wait.

Take a tree whose first leaf has two overflow cells in key order, one with first page 900 and 500 pages, the other with first page 40 and 3 pages, and whose second leaf is torn. Under the present lines the walk reads 503 overflow pages, then fetches the second leaf and answers false. Under the new lines both runs are claimed and put aside, the torn leaf makes `tree` answer false, and `verify_commit_pages` returns before any overflow page is read.

If the second leaf is intact instead, the answer is true both ways and the same 503 pages are read. What changes is the order: today the run at 900 is read and collected before the run at 40, and afterwards {40, 3} comes before {900, 500}, with both behind the entries of the nodes. The collected runs go to `write_again`, which works in merged pieces, so their order should not matter there.

One result can differ. When a file has both damage and an I/O failure, the problem met first decides between false and an error, and the new order changes which one that is. A damaged node now gives false even if an earlier value lies on unreadable sectors, while an unreadable node now gives its error even if an earlier value is corrupt. With only one kind of problem the result is the same, because `damaged_or` still translates the error of a run. After a false answer, the collected list may also lack runs that it contains today.

The references put aside take memory for each overflow value above the floor. I accept that without a limit, since a caller that collects pages already gets one entry per run, and a limit would bring value reads back between the nodes. In return, a single string can serve all the runs. I clear it before each read, so that `load::read_overflow_run` still receives an empty string, as it does now.

A test should use a source that records its reads. With a torn leaf after a leaf that holds an overflow value, it should expect false and no overflow read. With an intact tree whose key order and page order disagree, it should expect true and ascending first pages. Two cells that share a run should still give false, and a corrupt run in an otherwise sound tree should too. The comment at the top of the file also has to describe the two stages, and the one on `tree` should say that runs are left for later.

@@ -2,9 +2,11 @@
  * Checks that the pages a commit wrote after a floor commit can be read back, and rewrites given
  * page runs in place. A Walk descends the catalog, free and retained trees, then every named tree
  * whose descriptor it met in the catalog leaves it read. It skips any subtree or overflow run
- * whose commit id is at or below the floor. PagesMet makes a page met twice count as damage;
- * corruption errors become a false answer, while other errors pass up. The pages read can be
- * collected, so that write_again can read and write them again in merged, batched pieces.
+ * whose commit id is at or below the floor. The other overflow runs are put aside and read after
+ * the last tree, in file order, so that a damaged node is found before any long value is read.
+ * PagesMet makes a page met twice count as damage; corruption errors become a false answer, while
+ * other errors pass up. The pages read can be collected, so that write_again can read and write
+ * them again in merged, batched pieces.
  */
 #include "txn/commit_verify.hpp"
 
@@ -24,16 +26,41 @@
   Walk(NodeSource& source, std::uint64_t floor, std::vector<PageRunEntry>* checked)
       : source_(source), floor_(floor), checked_(checked) {}
 
-  // False on damage, an error on I/O failure.
+  // Walks the nodes of one tree; the overflow runs its leaves refer to are only put aside, for
+  // overflow_runs to read. False on damage, an error on I/O failure.
   Result<bool> tree(const ChildPointer& root, std::uint64_t tree_id) {
     // Page 0 is an empty tree, and a root no newer than the floor is not walked, so both pass.
     if (root.page == 0 || root.commit_id <= floor_) return true;
     return node(root, tree_id, std::nullopt);
   }
 
+  // Reads the overflow runs put aside by the trees walked so far, in file order. Meant to be
+  // called after the last tree. False on damage, an error on I/O failure.
+  Result<bool> overflow_runs() {
+    std::sort(pending_.begin(), pending_.end(), [](const PendingRun& a, const PendingRun& b) {
+      return a.ref.first_page < b.ref.first_page;
+    });
+    // One buffer serves all the runs, so that each value does not allocate its own.
+    std::string value;
+    for (const PendingRun& run : pending_) {
+      value.clear();
+      auto read = load::read_overflow_run(source_, run.ref, run.tree_id, value);
+      if (!read) return damaged_or(read.error());
+      if (checked_) checked_->push_back({run.ref.first_page, run.ref.page_count});
+    }
+    pending_.clear();
+    return true;
+  }
+
   std::vector<TreeDescriptor> named_roots;
 
  private:
+  // An overflow run met in a leaf and not read yet, with the tree it belongs to.
+  struct PendingRun {
+    OverflowRef ref;
+    std::uint64_t tree_id;
+  };
+
   Result<bool> damaged_or(const Error& e) {
     if (e.kind() == ErrorKind::Corrupted) return false;
     return fail(e);
@@ -59,10 +86,9 @@
       LeafCell cell = view.cell_at(i);
       if (cell.overflow && cell.ref.commit_id > floor_) {
         if (!met_.first_meeting(cell.ref.first_page, cell.ref.page_count)) return false;
-        std::string value;
-        auto read = load::read_overflow_run(source_, cell.ref, tree_id, value);
-        if (!read) return damaged_or(read.error());
-        if (checked_) checked_->push_back({cell.ref.first_page, cell.ref.page_count});
+        // The run's pages are claimed above, so that a node met later on one of them is damage;
+        // reading them waits for overflow_runs.
+        pending_.push_back({cell.ref, tree_id});
       }
       // Catalog values must be inline descriptors; each decoded one is kept, so that its tree is
       // walked after the three fixed trees.
@@ -80,6 +106,7 @@
   std::uint64_t floor_;
   std::vector<PageRunEntry>* checked_;
   PagesMet met_;
+  std::vector<PendingRun> pending_;
 };
 
 }  // namespace
@@ -104,7 +131,9 @@
   // changed after it has its descriptor in one of them.
   for (const TreeDescriptor& d : walk.named_roots)
     if (!DZ_TRY(walk.tree(d.root, d.tree_id))) return false;
-  return true;
+  // Every node walked has passed by now. The overflow runs come last, since
+  // they can hold most of the bytes to read.
+  return walk.overflow_runs();
 }
 
 Status write_again(Storage& storage, std::uint32_t page_size, std::span<const PageRunEntry> runs) {
